The bare baseline and the list of files it works from can silently cover less than they claim. A folder that cannot be watched is ignored, and so is a notice from the kernel that it dropped file events. A file that does not open, an archive member that does not inflate and a PNG picture that does not decode simply add nothing. The baseline then looks faster than it is, and the ratio is wrong without any sign. Each of these cases should end the run with a message saying what failed. Archive members that are genuinely empty must stay acceptable.

The ratio this benchmark prints is only worth something if the baseline does the whole of the work it stands for. Two things feed that baseline: the set of files that OpenedFiles collects from inotify, and the decoding that ReadAndDecode runs over those files. In both, a failure is treated as having nothing to do, so the measured time shrinks and nobody is told.

On the collecting side, Watch stores the folder only when inotify_add_watch returns a descriptor of zero or more. When it returns -1, for instance because the user's limit on watches is reached, the folder is dropped and no file opened in it is ever recorded. Collect has a similar hole. When the inotify queue is full, the kernel queues one event with IN_Q_OVERFLOW set, a watch descriptor of -1 and no name. The present test on event->len > 0 passes over that event like any other nameless one, although it is the only evidence that opens are missing.

On the decoding side there are three silent paths. ReadAndDecode builds an ifstream and reads it without checking that it opened, so a missing file becomes an empty string. DecodeArchive executes continue when libdeflate_zlib_decompress returns anything but LIBDEFLATE_SUCCESS. DecodeMember returns whatever DecodePng gives it, and a result of 0, which a real picture with at least one pixel cannot produce, is added to the total as if it were fine.

Take a loose file x.png that does not open. At present bytes is empty, DecodePng receives a size of 0, decoded grows by 0 and the loop moves on, so the baseline has skipped one read and one decode. With the check on is_open, the process stops with "benchmark:", the path of x.png and "cannot be opened". Now take a damaged member arena.png in an archive, with a packed size of 120 and an unpacked size of 4096. At present the continue skips both its inflation and its picture decode. Afterwards the message names the archive and says that the member arena.png does not inflate.

I end the process through bench::Fail rather than count failures and report them beside load_us. A counter would leave a plausible ratio on the screen with a small number next to it that is easy to overlook. bench::Fail prints to stderr and exits with status 1, and it is already how this program stops when it cannot set up what it measures. The cold baseline works in a child process, so there the exit ends the child. The parent probably turns the nonzero status into an error on that case, but this should be confirmed by making one file unreadable.

The message has to say where the trouble is, because member names may well repeat from one archive to another. I therefore pass the file down to DecodeArchive and DecodeMember, and a small helper, FailAt, puts its path in front of the reason. For a loose picture I pass file.filename() as the member name, so the path is not printed twice; the test on the name's ending gives the same answer for the last component as for the whole path. DecodePng keeps its signature, since DecodeMember already holds everything the message needs.

The case that needs care is an empty member. An archive may store one with a packed size of 0 and an unpacked size of 0, and libdeflate rejects an empty input because it contains no zlib stream. Today that rejection is swallowed by the continue, which happens to be right. If every rejection became fatal, a harmless entry would stop the benchmark. So I skip a member when both sizes are 0, before calling the inflater. A packed size of 0 with a nonzero unpacked size still reaches libdeflate, is rejected and ends the run, because bytes are promised there that do not exist.

For a run in which all folders are watched, no events are dropped and everything opens and decodes, the result is the same as before. The additions inside the timed section are a few comparisons per file and per member, plus a filename string for each loose file in place of the full path string. Beside reading, inflating and decoding, that is negligible, and the messages are only built on failure.

One assumption remains to be checked against the data kit: that its archives hold no broken member that the game itself never touches. The baseline inflates the members it walks whether or not the load uses them, so such a member would now stop the run. I think that is the right result, since a broken member makes the figure wrong either way, but a full run over the kit should come first.

A check of this behaviour should use small made-up inputs: an archive whose only member has both sizes 0, which must pass, the same archive with a corrupted stream, a truncated PNG, and a path that does not exist. The last three should each exit with status 1 and name the file. For the collecting side, lowering the kernel's limits on inotify watches and queued events should trigger the two remaining messages.

@@ -128,6 +128,8 @@
     for (ssize_t got; (got = read(fd_, buffer, sizeof(buffer))) > 0;) {
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // The queue was full: files opened after that are missing from it.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) bench::Fail("the kernel dropped file events of the load");
         if ((event->mask & IN_ISDIR) == 0 && event->len > 0) files.insert(folders_[event->wd] / event->name);
         at += sizeof(inotify_event) + event->len;
       }
@@ -138,7 +140,9 @@
  private:
   void Watch(const std::filesystem::path& folder) {
     const int wd = inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
-    if (wd >= 0) folders_[wd] = folder;
+    // The files opened in a folder left out would be missing from the record.
+    if (wd < 0) bench::Fail((folder.string() + ": the folder cannot be watched").c_str());
+    folders_[wd] = folder;
   }
 
   int fd_;
@@ -318,9 +322,22 @@
   return pixels.size();
 }
 
-// A picture by its name's ending; other bytes count as they are.
-size_t DecodeMember(const std::string& name, const unsigned char* data, size_t size) {
-  if (EndsWith(name, ".png")) return DecodePng(data, size);
+// Ends this process at a file the baseline cannot read or decode in full: leaving the
+// work out would make the baseline look faster than it is.
+[[noreturn]] void FailAt(const std::filesystem::path& file, const std::string& what) {
+  bench::Fail((file.string() + ": " + what).c_str());
+}
+
+// A picture by its name's ending; other bytes count as they are. `file` is the file that
+// holds the member, or the picture itself.
+size_t DecodeMember(const std::filesystem::path& file, const std::string& name, const unsigned char* data,
+                    size_t size) {
+  if (EndsWith(name, ".png")) {
+    // A picture has at least one pixel: 0 bytes mean that it does not decode.
+    const size_t decoded = DecodePng(data, size);
+    if (decoded == 0) FailAt(file, "the PNG picture " + name + " does not decode");
+    return decoded;
+  }
   if (EndsWith(name, ".jpg") || EndsWith(name, ".jpeg")) return DecodeJpeg(data, size);
   return size;
 }
@@ -331,8 +348,9 @@
   return value;
 }
 
-// Every member of every directory of the archive, each chain walked once.
-size_t DecodeArchive(const std::string& bytes) {
+// Every member of every directory of the archive, each chain walked once. `bytes` is what
+// `file` holds; a member that does not inflate ends the process.
+size_t DecodeArchive(const std::filesystem::path& file, const std::string& bytes) {
   constexpr size_t kEntry = 276;
   size_t decoded = 0;
   std::set<uint32_t> walked;
@@ -350,12 +368,15 @@
         if (U32(bytes, at + 268) != 0) chains.push_back(U32(bytes, at + 268));
         continue;
       }
+      const uint32_t packed = U32(bytes, at + 260);
+      member.resize(U32(bytes, at + 264));
+      // An empty member may be stored without a stream: there is nothing to inflate.
+      if (packed == 0 && member.empty()) continue;
       size_t length = 0;
-      member.resize(U32(bytes, at + 264));
-      if (libdeflate_zlib_decompress(inflater, bytes.data() + at + kEntry, U32(bytes, at + 260), member.data(),
-                                     member.size(), &length) != LIBDEFLATE_SUCCESS)
-        continue;
-      decoded += DecodeMember(name, member.data(), length);
+      if (libdeflate_zlib_decompress(inflater, bytes.data() + at + kEntry, packed, member.data(), member.size(),
+                                     &length) != LIBDEFLATE_SUCCESS)
+        FailAt(file, "the member " + name + " does not inflate");
+      decoded += DecodeMember(file, name, member.data(), length);
     }
   }
   libdeflate_free_decompressor(inflater);
@@ -368,11 +389,13 @@
   const auto start = std::chrono::steady_clock::now();
   for (const std::filesystem::path& file : files) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) FailAt(file, "cannot be opened");
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (EndsWith(file.string(), ".zga"))
-      decoded += DecodeArchive(bytes);
+      decoded += DecodeArchive(file, bytes);
     else
-      decoded += DecodeMember(file.string(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+      decoded += DecodeMember(file, file.filename().string(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                              bytes.size());
   }
   benchmark::DoNotOptimize(decoded);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
